StreamingSession hands work to its serial queue and to the main queue in five places where the work must not keep the session alive. Each of them writes out the same weak-pointer capture and the same check that the session still exists. The copies differ in form, and one of them mixes the check with the `dead` flag, so a reader has to compare them to see that they follow one rule. State that rule once and let the five places show just their own work. Order, results and session lifetime must stay as they are.

The session posts work from `append`, from the completion in `send`, from both branches of the completion in `receive`, and from `emit`. In all five cases the posted lambda captures a `std::weak_ptr<StreamingSession>`, locks it when it runs, and does nothing if the session has gone. That is the right behaviour, because a chunk or a piece of text waiting in a queue should not extend the session's life. The trouble is only that the rule is written out five times.

The copies are also not written alike. `append` locks into `self` and returns early on `!self || self->dead`, so one condition answers two questions: whether the session exists and whether its stream is still usable. `emit` joins the existence test with `cancelled_` and `onText` in one condition. The other three use `if (auto session = weak.lock())` around a single statement. A reader has to check each form to be sure that none of them forgets the lock or keeps a strong pointer by accident.

I want one small function template in the unnamed namespace, next to the constants. It takes the weak pointer and a callable, and returns a lambda without parameters that fits the queues' `post`. When that lambda runs, it locks the pointer and calls the work with a `StreamingSession&` if the session exists. Otherwise it does nothing. I call it `ifAlive`, because that is what the call site should say.

A private member function that posts and checks in one step would be the other natural shape, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. A free function cannot read the private `queue` or `dead`, and `ifAlive` does not need to. The work lambdas are written inside member functions, so they may use private members through the reference they receive. The helper itself touches nothing but the weak pointer and the callable.

I also keep the choice of queue at the call site. `emit` posts to `mainQueue_` while the other four post to `queue`, and that difference matters when one reads the code, since it tells which thread the work runs on. If the helper also did the posting, it would need the queue as a parameter and would hide the most important word of the line. Wrapping only the work leaves `queue->post` and `mainQueue_->post` in plain sight.

The completions given to `task->send` and `task->receive` lock the weak pointer too, but for another reason: they need the session in order to reach its `queue`. Those locks stay. In `receive` the same strong pointer also serves the next `self->receive()`. Only the second lock, inside the posted work, moves into the helper. It has to remain a separate lock, because the session may go away between the posting and the moment when the work runs.

The strong pointer must live exactly as long as it does now. In the present lambdas it is a local that lasts until the work is done, and in the helper it is declared in the `if` statement and lasts until `work` returns. So the session cannot disappear halfway through `handle` or `onText`, and it is not held while the work waits in the queue. The work receives a reference, which is valid for the whole call and cannot easily be stored as an owner.

Mutability needs some care. The work in `append` moves `chunk` out of its capture, so that lambda is `mutable`, and the wrapper has to be `mutable` as well or it could not call it. The other work lambdas only read their captures and stay as they are in that respect. The queues take a `std::function<void()>`, which requires a copyable callable. The wrapper holds a weak pointer and lambdas that capture at most a string, so it meets that requirement just as the present lambdas do.

Take `append("abc")` on a session that is alive, with `dead` and `ready` both false. Today the lambda locks the pointer, passes the combined test and pushes "abc" onto `pending`. With the helper, the lock succeeds, the work sees `self.dead` as false and `self.ready` as false, and pushes the same "abc". If the owner has released the session before the work runs, today `!self` is true and the lambda returns. With the helper the lock yields nothing and the work is not called, so the chunk is dropped in both cases.

For `emit`, suppose the current text is "one two" and `cancel` sets `cancelled_` before the main queue gets to the work. Both forms lock the session, find `cancelled_` true and do not call `onText`. If `cancelled_` is false and `onText` is set, both pass "one two" to it. The text is still built when the capture is initialised, on the serial queue, so the comment above the post remains true. The checks on `cancelled_` and `onText` stay in `emit`, because they are about delivering text and not about lifetime.

Order is unaffected, since each place still makes one `post` call at the same point. In `receive` the message is posted before the next `receive` is requested, which is what the comment there relies on. The error branch still posts and returns without asking for another message. Callers such as the dictation code create a session and call `finish` on it through the same public functions, so they notice nothing.

A test should pin down the case that the helper now decides for all five places. With a serial queue that the test steps by hand, it appends a chunk, releases the session, runs the queue and expects no binary message on the task. A second case lets a partial reach the main queue, releases the session before that queue runs, and expects no call to `onText`. Both should pass before and after the change. The existing unit tests probably cover the live paths already, which I still have to check.

@@ -26,6 +26,20 @@
 // Counted from the moment `finish` runs on the queue, not from the last message.
 constexpr double kQuietAfter = 0.9;
 constexpr double kLongestWait = 5.0;
+
+// Wraps work that must not keep the session alive while it waits in a queue. The session is looked
+// up when the work's turn comes: if it still exists, `work` runs with it and it is held until
+// `work` returns; otherwise nothing happens. Work that has to run in any case holds the session
+// strongly instead, as in `finish`.
+template <typename Work>
+auto ifAlive(std::weak_ptr<StreamingSession> weak, Work work)
+{
+    // `mutable`, so that `work` may move its own captures on.
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto session = weak.lock())
+            work(*session);
+    };
+}
 
 } // namespace
 
@@ -74,17 +88,15 @@
 
 void StreamingSession::append(std::string chunk)
 {
-    std::weak_ptr<StreamingSession> weak = weak_from_this();
     // The serial queue keeps chunks in the order of the `append` calls.
-    queue->post([weak, chunk = std::move(chunk)]() mutable {
-        auto self = weak.lock();
-        if (!self || self->dead)
+    queue->post(ifAlive(weak_from_this(), [chunk = std::move(chunk)](StreamingSession& self) mutable {
+        if (self.dead)
             return;
-        if (self->ready)
-            self->send(std::move(chunk));
+        if (self.ready)
+            self.send(std::move(chunk));
         else
-            self->pending.push_back(std::move(chunk));
-    });
+            self.pending.push_back(std::move(chunk));
+    }));
 }
 
 void StreamingSession::finish(bool voiced, std::function<void(std::string text, bool ok)> completion)
@@ -127,10 +139,9 @@
                    if (!error)
                        return;
                    if (auto self = weak.lock())
-                       self->queue->post([weak] {
-                           if (auto session = weak.lock())
-                               session->dead = true;
-                       });
+                       self->queue->post(ifAlive(weak, [](StreamingSession& session) {
+                           session.dead = true;
+                       }));
                });
 }
 
@@ -154,10 +165,9 @@
             return;
         if (result.error) {
             // The loop ends here: after a cancel or a dropped connection nothing more arrives.
-            self->queue->post([weak] {
-                if (auto session = weak.lock())
-                    session->dead = true;
-            });
+            self->queue->post(ifAlive(weak, [](StreamingSession& session) {
+                session.dead = true;
+            }));
             return;
         }
         auto& message = result.message;
@@ -167,10 +177,9 @@
             message.kind == platform::WebSocketMessage::Kind::text ||
             (message.kind == platform::WebSocketMessage::Kind::binary && Utf8Text::isValid(message.data));
         if (readable)
-            self->queue->post([weak, text = std::move(message.data)] {
-                if (auto session = weak.lock())
-                    session->handle(text);
-            });
+            self->queue->post(ifAlive(weak, [text = std::move(message.data)](StreamingSession& session) {
+                session.handle(text);
+            }));
         // One `receive` delivers one message, so it has to be asked for again each time. This
         // follows the post above, which keeps messages in order.
         self->receive();
@@ -227,14 +236,12 @@
 
 void StreamingSession::emit()
 {
-    std::weak_ptr<StreamingSession> weak = weak_from_this();
     // The text is put together here, on the serial queue, so the main queue never touches `finals`
     // or `partial`.
-    mainQueue_->post([weak, text = currentText()] {
-        auto self = weak.lock();
-        if (self && !self->cancelled_.load() && self->onText)
-            self->onText(text);
-    });
+    mainQueue_->post(ifAlive(weak_from_this(), [text = currentText()](StreamingSession& self) {
+        if (!self.cancelled_.load() && self.onText)
+            self.onText(text);
+    }));
 }
 
 // Finals "one two" and "three" with the partial "four" give "one two three four"; an empty partial
